In the headless back end, the order in which sound blocks ending in the same virtual millisecond finish depends on where their streams lie in memory, so a replay can differ from run to run. For the same reason, a block that a done callback writes to another stream can lose a millisecond. Make blocks that end together finish in the order their streams were opened, and give a block written from a callback its full duration. A write from a done callback must also stay out of the trace when that callback has just reset another stream.

The headless back end exists so that a replay gives the same trace every time, and the sound table breaks that promise in a small way. `streams()` returns a `std::map` keyed by `WaveStreamImpl*`, and `runDueSounds` walks that map. The walk therefore follows the numeric order of heap addresses, which the allocator chooses and which may change between builds, platforms or runs.

The order matters because `runDueSounds` calls `finish` inside the walk, and `finish` runs the game's done callback. Suppose stream A is opened before stream B, both hold a 23 ms block written before the same tick, and B happens to have the lower address. On the 23rd call B's callback runs first and A's second. If the addresses lie the other way round, A goes first. Whatever the callbacks write or trace comes out in that order too.

The same walk has a second, less obvious effect. It counts a stream down and finishes it in one step, before it reaches the next stream. If A's callback writes a 23 ms block to an idle B, and B has the higher address, the walk reaches B in the same pass and lowers `remainingMs` from 23 to 22. The block then finishes on the 22nd call after that pass. With B at the lower address, the walk has already gone by and the block finishes on the 23rd call, which is what the comment on `runDueSounds` promises. A 1 ms block is worse off: it can finish in the very pass that wrote it.

The third problem is in `finish` itself. It sets `inCallback` to true, runs the callback and sets the flag to false. If A's callback calls `waveReset` on a B that holds a block, `finish` runs again for B and leaves the flag false while A's callback is still going. A write that A's callback makes after that is traced as a play call of the game's, although the flag is there to prevent exactly this. All three faults appear when a done callback meets streams other than its own, so I treat them as one piece of work.

For the order, I want the table to follow the sequence of `waveOpen` calls. That sequence comes from the game and so is the same in every replay. A `std::vector` of `std::unique_ptr<WaveStreamImpl>` gives it directly: `waveOpen` appends, and erasing from the middle keeps the rest in order. The handle remains the stream's own address, and growing the vector moves only the owning pointers, so handles the game already holds stay valid.

I also consider keeping the map and keying it by a running number. That would give the same order, but each stream would have to carry its number. `waveClose` would then read the number through the handle, whereas today it only compares the handle with the keys. I prefer to keep that property, so `waveClose` searches the vector for an equal address and erases the entry if it finds one. Closing nullptr or a handle that is no longer in the table remains harmless. The search is linear, which should be no concern for the few streams a game probably has open.

Order alone does not repair the countdown. With a vector, a block that A's callback writes to a later stream would lose its millisecond every time, instead of only for some addresses. So `runDueSounds` needs two passes. The first takes one millisecond off every playing block and marks the streams whose time has run out, without calling anything. The second finishes the marked streams. A write made in the second pass comes after all counting for this tick, so its first millisecond is taken on the next call.

The mark has to be a field of its own, `due`, and cannot be derived from `remainingMs == 0`. A format with a zero byte rate gives a duration of 0, and a looping callback writes such a block again at once. If the second pass simply looked for blocks with no time left, it would find that stream again and again and never end. Only the countdown sets `due` and `finish` clears it, so each stream finishes at most once per tick through this path, and a zero-length loop finishes once per call, as it does now.

The second pass cannot hold an iterator across a callback either. The callback may open a stream, which can reallocate the vector, or close one, which shifts the entries behind it. I therefore let `nextDue` search from the start for each block and return the first stream that is marked and not paused. The repeated scan is cheap, and the loop ends because no callback sets a mark through these functions while every `finish` clears one. `finish` in turn must not touch `stream` once the callback has returned, since that stream may be the one just closed.

Pausing needs some care. An earlier callback may pause a stream that is already marked. `nextDue` passes over it, so it keeps its block with `remainingMs` at 0. Once it is resumed, it finishes on the next call, or still in this tick if another callback resumes it before the second pass ends. A stream paused between ticks is skipped by the countdown exactly as now, so neither its time nor its mark changes.

A callback may also reset a stream that is marked but has not had its turn. `waveReset` goes through `finish`, which clears the mark along with the block, so the second pass does not finish it again. If that stream's callback queues a new block during the reset, the new block is unmarked and waits for the next tick like any other.

For the trace flag, `finish` remembers the value of `inCallback` on entry and restores it afterwards. In the example above, B's inner `finish` finds true and leaves true, so A's later write stays untraced. The outermost `finish` finds false and restores false, so ordinary calls from the game are traced as before. A depth counter would work equally well, but a saved local is enough here.

The usual path does not move. `SoundClip` queues its block again on its own stream from its done callback. In the present walk that happens after the stream has been counted, and with two passes it does as well. A 23 ms looping block therefore still comes round every 23 calls. `busyStreams` needs only a different loop header, because its count does not depend on order.

Tests should pin the order with several streams opened in a known sequence and given blocks of equal length. Closing an early stream and opening a new one before the writes is worthwhile, because the allocator will probably reuse the freed address. For the countdown, one case should have the first stream's callback write to the second and another the reverse, both expecting a 23 ms block to finish on the 23rd later call. Under the present walk one of the two comes up short, whichever way the addresses fall. A last case should reset one stream from another's callback, write afterwards and check that no play line appears.

@@ -1,7 +1,8 @@
 // Headless wave output: a written block "plays" for its duration in virtual time; every
 // accepted call from the game is recorded in the trace.
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/state.h"
 #include "platform/trace.h"
@@ -19,14 +20,21 @@
     WaveHeader* block = nullptr;  // queued or playing
     uint32_t remainingMs = 0;
     bool paused = false;
+    // The block's time has run out and its done callback has not run yet. Only the countdown in
+    // `runDueSounds` sets this, so a block written from a callback is never due in the same tick.
+    bool due = false;
 };
 
 namespace headless {
 namespace {
-// Owns every open stream, keyed by the stream's own address, which is also the handle given back
-// to the game. Erasing an entry destroys the stream.
-std::map<WaveStreamImpl*, std::unique_ptr<WaveStreamImpl>>& streams() {
-    static std::map<WaveStreamImpl*, std::unique_ptr<WaveStreamImpl>> table;
+using StreamTable = std::vector<std::unique_ptr<WaveStreamImpl>>;
+
+// Owns every open stream, in the order the game opened them. Blocks that end in the same
+// millisecond finish in this order, so it must not depend on where the streams lie in memory.
+// The handle given back to the game is the stream's own address, which stays the same when the
+// table grows. Erasing an entry destroys the stream.
+StreamTable& streams() {
+    static StreamTable table;
     return table;
 }
 bool inCallback = false;  // a looping clip's re-queue is not a call of the game's
@@ -40,25 +48,43 @@
 }
 
 // The block is cleared before the callback runs, so the callback can `waveWrite` the next block,
-// as a looping clip does.
+// as a looping clip does. The callback may also open, close or reset streams, so `stream` is not
+// touched after it. Resetting another stream there enters this function again, so `inCallback`
+// goes back to its former value and not simply to false.
 void finish(WaveStreamImpl* stream) {
     WaveHeader* header = stream->block;
     stream->block = nullptr;
+    stream->due = false;
     if (stream->callback == nullptr) return;
+    const bool wasInCallback = inCallback;
     inCallback = true;
     stream->callback(stream, kWaveDone, stream->instance, header);
-    inCallback = false;
+    inCallback = wasInCallback;
+}
+
+// The first stream, in opening order, whose block is due; nullptr when there is none. A stream
+// that a callback paused in the meantime is passed over and keeps its block.
+WaveStreamImpl* nextDue() {
+    for (const auto& stream : streams()) {
+        if (stream->due && !stream->paused) return stream.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
 // Runs once per virtual millisecond. A 23 ms block finishes on the 23rd call after it was written.
 // A paused stream neither counts down nor finishes.
+//
+// Every stream is counted down before the first callback runs. A block that a callback writes, to
+// whichever stream, therefore starts counting on the next call and gets its full duration.
 void runDueSounds() {
-    for (auto& [key, stream] : streams()) {
+    for (const auto& stream : streams()) {
         if (stream->block == nullptr || stream->paused) continue;
         if (stream->remainingMs > 0) --stream->remainingMs;
-        if (stream->remainingMs == 0) finish(stream.get());
+        stream->due = stream->remainingMs == 0;
     }
+    // Searched afresh for each block, because a callback can open and close streams.
+    while (WaveStreamImpl* stream = nextDue()) finish(stream);
 }
 
 void resetSounds() {
@@ -68,7 +94,7 @@
 // Counts streams that hold a block, paused ones included.
 int busyStreams() {
     int n = 0;
-    for (auto& [key, stream] : streams()) n += stream->block != nullptr ? 1 : 0;
+    for (const auto& stream : streams()) n += stream->block != nullptr ? 1 : 0;
     return n;
 }
 
@@ -82,7 +108,7 @@
     stream->instance = instance;
     stream->label = label;
     WaveStreamImpl* raw = stream.get();
-    headless::streams()[raw] = std::move(stream);
+    headless::streams().push_back(std::move(stream));
     return raw;
 }
 
@@ -125,8 +151,14 @@
     return stream != nullptr && stream->block == header ? kWaveStillPlaying : kWaveOk;
 }
 
+// Only compares addresses, so a handle that is not in the table is ignored. The streams that stay
+// open keep their order.
 void waveClose(WaveStream stream) {
-    headless::streams().erase(stream);
+    auto& table = headless::streams();
+    const auto found = std::find_if(table.begin(), table.end(), [stream](const auto& entry) {
+        return entry.get() == stream;
+    });
+    if (found != table.end()) table.erase(found);
 }
 
 }  // namespace platform
